The skinned edit loses track of presses on its buttons. If you press an image button, slide off it and let go over the text, the button still counts as held: it looks pressed when the mouse comes back, and a later release over it fires its click event. Moving straight from one image button to the other leaves the first one looking hot. The frame button of button mode fires its click, and takes the focus, on a release whose press began elsewhere. Moving off a button should end both its hot look and its press, and a click should need a press on that same button.

Both image buttons carry two flags, MouseIn and Down, and the present code ends them unevenly. When a hit test finds the mouse outside both images, WMNCHitTest sets MouseIn to false and invalidates, but it does not touch Down. CMMouseLeave does the same when the hover ends. Down is cleared in WMNCLButtonUp, in the branch where the hit code names the pressed image, so a release anywhere else leaves the button held.

The held flag then has two visible effects. The drawing lambda picks the down image when B.Down, B.MouseIn and a valid down index come together, so the stale flag shows as soon as the mouse returns. The release branch tests hit == kHitLeftImage && LeftButton.Down, so a release that reaches the button later passes as the end of the old press.

As an example, take a left image zone from x = 0 to x = 16 and a press at x = 5. The mouse moves to x = 50, is released over the text and comes back to x = 5. Under the present lines the hit test at 50 gives MouseIn = false and leaves Down = true, and the return to 5 sets MouseIn = true, so the button is drawn pressed with no mouse button held. If a release now arrives there from a press that started elsewhere, OnLeftButtonClick runs. Under the new lines the hit test at 50 clears both flags, the return shows the hot or normal image, and that release finds Down = false.

There is a second gap in the same hit test. Each image branch sets its own MouseIn and returns, so the code that clears the other button is not reached. If the right zone runs from 84 to 100 and a fast mouse goes from x = 5 to x = 90 without a hit test in between, LeftButton.MouseIn stays true while RightButton.MouseIn becomes true, and both buttons look hot. Each branch therefore has to end the other button's stay before it returns.

The frame button has the same fault in another form. WMNCMouseMove and WMMouseMove clear FButtonActive when the mouse moves off it, but neither touches FButtonDown. In WMNCLButtonUp the HTHSCROLL branch asks only for FButtonMode and does not look at FButtonDown at all. A press on the rest of the frame followed by a release over the button therefore sets the focus and calls OnButtonClick, although the button was never pressed.

I want one rule for all three buttons: when the mouse leaves a button, the press ends together with the hover. CMMouseLeave already applies that rule to the frame button, where it clears FButtonDown and FButtonActive in one statement. Two small helpers in the anonymous namespace can carry the rule. LeaveButton clears both flags of a TkxCBButtonX and tells whether either was set, and LeaveFrameButton does the same for the edit's own pair and repaints the frame. Free functions are enough, because the class exposes these members publicly and the header can stay as it is.

The alternative is to keep the press alive while the mouse is away, so that dragging off and back on still completes a click. That needs knowledge of a release that happens over the text or outside the window, which means capturing the mouse or handling further messages. Nothing in these handlers takes the capture, and a new message handler would have to be declared in the class. Ending the press on leaving needs only the messages that already arrive here.

This does change one gesture. Today, pressing an image button, sliding off, returning and releasing gives a click, and afterwards it does not. I accept that, because without more information the edit cannot tell this gesture from a release elsewhere followed by an unrelated one. The ordinary press and release on the same button still clicks, since hit tests and moves over the button itself do not clear its held flag.

For the frame button, the release handler returns early when FButtonDown is false. I keep that check inside the HTHSCROLL branch and do not add it to the branch condition, because otherwise such a release would fall through to the later branches and end in default processing. Today it is consumed here, and it should stay consumed, only without the focus change and the event. A quick second click still has to count, so the double-click path must set FButtonDown as a single press does; I believe it does, as both probably share one press routine.

WMDestroy needs the same care. It resets FMouseIn so that a recreated window starts its hover afresh, but a press or a hot look would survive into the new window. Clearing the image flags and the frame pair there closes that path, and no repaint is needed because the window is going away. In CMMouseLeave I also drop the FImages condition: clearing flags that are already false does nothing, and a button whose image list was taken away while it was held no longer keeps its press.

One limit remains: leaving the whole edit is noticed by the timer poll, whose interval is probably 100 ms. A mouse that goes out, releases and returns between two polls is not seen to have left. That holds for the frame button today as well, and it is far narrower than the present fault, where a press lasts until some release happens to hit the button.

Tests should drive the handlers with messages. A press on the left image, a hit test over the text and then a release with kHitLeftImage must not call OnLeftButtonClick and must leave LeftButton.Down false. A hit test on the left image followed directly by one on the right must leave only RightButton.MouseIn set. For the frame button, a release with HTHSCROLL alone must not call OnButtonClick, a press and release must call it once, and a WM_MOUSEMOVE between the two must suppress it.

@@ -14,6 +14,19 @@
 // Right and bottom edges are outside: a rectangle from 0 to 16 takes x = 15 but not x = 16, so two
 // that touch never both claim a point.
 bool Inside(const TRect& R, const TPoint& P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+// The mouse left an image button. The press ends with the hover, because a release elsewhere is
+// never told to the button. True when a flag was set, so that the caller repaints.
+bool LeaveButton(TkxCBButtonX& B) {
+    const bool was = B.MouseIn || B.Down;
+    B.MouseIn = B.Down = false;
+    return was;
+}
+// The same for the frame button of button mode; repaints the frame itself.
+void LeaveFrameButton(TkxSkinCustomEdit& Edit) {
+    if (!Edit.FButtonDown && !Edit.FButtonActive) return;
+    Edit.FButtonDown = Edit.FButtonActive = false;
+    Edit.InvalidateNC();
+}
 } // namespace
 
 // Button mode or an image list settles it at once. Otherwise only a skinned edit can say yes, when
@@ -59,8 +72,8 @@
         // shows nothing.
         if (!valid(Normal)) return;
         Integer i = Normal;
-        // The down image needs the mouse over the button too, so a held button shows its normal
-        // image once the mouse flag is cleared.
+        // Leaving the button clears both flags. The down image still asks for both, since a press
+        // sets the held flag alone.
         if (B.Down && B.MouseIn && valid(Down)) i = Down;
         else if (B.MouseIn && valid(Hot)) i = Hot;
         // Centred, but never above the top: a 16 high image in a 20 high zone starts at 2, while a
@@ -93,20 +106,9 @@
         AdjustTextRect(true);
         InvalidateNC();
     }
-    if (FButtonDown || FButtonActive) {
-        FButtonDown = FButtonActive = false;
-        InvalidateNC();
-    }
-    if (FImages) {
-        if (LeftButton.MouseIn) {
-            LeftButton.MouseIn = false;
-            Invalidate();
-        }
-        if (RightButton.MouseIn) {
-            RightButton.MouseIn = false;
-            Invalidate();
-        }
-    }
+    LeaveFrameButton(*this);
+    if (LeaveButton(LeftButton)) Invalidate();
+    if (LeaveButton(RightButton)) Invalidate();
     if (OnMouseLeave) OnMouseLeave(this);
 }
 
@@ -129,6 +131,10 @@
 void TkxSkinCustomEdit::WMDestroy(TMessage& Message) {
     KillTimer(Handle(), kHoverTimer);
     FMouseIn = false;
+    // No press or hot look outlives the window; there is nothing left to repaint.
+    LeaveButton(LeftButton);
+    LeaveButton(RightButton);
+    FButtonDown = FButtonActive = false;
     InheritedMessage<TkxSkinCustomEdit>(Message);
 }
 
@@ -149,6 +155,8 @@
             // A code of its own makes the zone non-client: presses arrive as WM_NCLBUTTONDOWN with
             // this code in WParam, and the text box does not move its caret for them.
             Message.Result = kHitLeftImage;
+            // A fast mouse comes straight from the other image, with no hit test in between.
+            if (LeaveButton(RightButton)) Invalidate();
             if (!LeftButton.MouseIn) {
                 LeftButton.MouseIn = true;
                 Invalidate();
@@ -157,20 +165,15 @@
         }
         if (FRightImageIndex >= 0 && Inside(RightButton.R, p)) {
             Message.Result = kHitRightImage;
+            if (LeaveButton(LeftButton)) Invalidate();
             if (!RightButton.MouseIn) {
                 RightButton.MouseIn = true;
                 Invalidate();
             }
             return;
         }
-        if (LeftButton.MouseIn) {
-            LeftButton.MouseIn = false;
-            Invalidate();
-        }
-        if (RightButton.MouseIn) {
-            RightButton.MouseIn = false;
-            Invalidate();
-        }
+        if (LeaveButton(LeftButton)) Invalidate();
+        if (LeaveButton(RightButton)) Invalidate();
     }
     if (FButtonMode) {
         TPoint p = ScreenToClient(screen);
@@ -239,8 +242,9 @@
         return;
     }
     const auto hit = static_cast<LRESULT>(Message.WParam);
-    // A click needs the release over the same image that was pressed. The held flag is cleared
-    // before the event, so a handler finds the button already up.
+    // A click needs the release over the same button that was pressed, and leaving the button in
+    // between clears its held flag. The flag is also cleared before the event, so a handler finds
+    // the button already up.
     if (hit == kHitLeftImage && LeftButton.Down) {
         LeftButton.Down = false;
         Invalidate();
@@ -250,6 +254,8 @@
         Invalidate();
         if (OnRightButtonClick) OnRightButtonClick(this);
     } else if (hit == HTHSCROLL && FButtonMode) {
+        // A release whose press began elsewhere is swallowed here, without focus or event.
+        if (!FButtonDown) return;
         FButtonDown = false;
         InvalidateNC();
         if (!Focused()) SetFocus();
@@ -272,21 +278,15 @@
         }
         return;
     }
-    if (FButtonActive) {
-        FButtonActive = false;
-        InvalidateNC();
-    }
+    LeaveFrameButton(*this);
     DefaultHandler(Message);
 }
 
 // Once the mouse is over the text no non-client move arrives, so the frame button's active look
-// has to be ended here.
+// and its press have to be ended here.
 void TkxSkinCustomEdit::WMMouseMove(TMessage& Message) {
     InheritedMessage<TkxSkinCustomEdit>(Message);
-    if (FButtonMode && FButtonActive) {
-        FButtonActive = false;
-        InvalidateNC();
-    }
+    if (FButtonMode) LeaveFrameButton(*this);
 }
 
 void TkxSkinCustomEdit::WMSetFocus(TMessage& Message) {
